The mask opacity stops following its slider in some ordinary situations. If the view options supply a slider only after the image's session has begun, the status colours ignore it until another status record is installed. If the connected slider is destroyed and another takes its place, the array never listens to the new one. A changed slider range also leaves the colours stale when the value itself stays put. A slider that arrives or replaces a destroyed one during a session should take effect at the next status refresh, and a range change at once.

connectOpacitySlider is the one place that ties the array to the opacity slider. It returns early once m_opacityConnected is true; otherwise it asks g_opacitySlider for a slider, connects valueChanged to opacityChanged and sets the flag. The only attempt I know of is the call near the end of setStatusImage, and the comment there says the same: it is retried on every new record and not repeated after one success.

Three gaps follow. If the lookup returns null when the record arrives, nothing tries again during that session, although the lookup is allowed to return null while there is no slider. If the connected slider is destroyed, Qt drops the connection but m_opacityConnected stays true, so even a new record does not connect the replacement. Finally, only valueChanged is connected, while the colours depend on the slider's position within its range, so changing the range can move that position without any signal reaching the array.

For a class colour, where w is 0, saturationScaledColour gives an alpha equal to the position t, and t is 0.5 without a slider. Suppose a session starts without a slider and one set to 80 on a 0..100 range appears later. Today Keep stays at alpha 0.5, and dragging the slider does nothing. With the new lines, the next refresh() connects the slider and calls setColours, so Keep goes to alpha 0.8 and later drags are followed. For the range case, take a connected slider at 50 whose range goes from 0..100 to 0..200. The value is still 50, so valueChanged is not emitted and alpha stays at 0.5; with rangeChanged connected it becomes 0.25.

refresh() is the right place for the retry because it runs after every status change and already reads the engine's bytes at a safe moment. Having setOpacitySliderLookup notify the arrays would react sooner, but that setter is static, so it would need a registry of instances. It would also call the lookup while the view options may still be setting themselves up. Waiting until the next status change is a small price for avoiding both.

For a destroyed slider I connect QObject::destroyed to a lambda that only clears m_opacityConnected. It must not call the lookup or rebuild the colours, because at that moment the slider is already partly torn down and the lookup might still return it. The current colours simply stay until the next rebuild or until refresh() finds a successor. The lambda has the array as its context object, so it cannot run after the array is gone.

rangeChanged can go straight to setColours, since a slot may take fewer arguments than the signal carries. When a new range pushes the value out of bounds, QAbstractSlider emits rangeChanged before it adjusts the value. The first rebuild may then use an out-of-range position, but the valueChanged that follows corrects it.

In refresh() the retry only happens with an engine record and no connected slider, so once a slider is connected it costs one flag test. setColours runs only if the attempt succeeded, and it runs before m_snapshot is copied, so the copy should carry the new colours too. In setStatusImage the slider is connected before refresh() is called, so installing a record with a slider present causes no second rebuild. The comment there has to change, because a successful connection is no longer final. The callers notice one thing: the refresh that picks up a slider probably also asks the model for a repaint, since setColours should end in that request.

A test should install a record with the lookup returning null, then provide a slider at 80 of 0..100, call refresh() and expect entry 2 of the status image's table to have the matching alpha. It should then move the slider and expect the entry to follow. A second case destroys that slider, supplies another and repeats the check after refresh(). A third changes only the maximum from 100 to 200 with the value at 50 and expects the alpha to drop without a refresh.

@@ -6,6 +6,8 @@
  * status image waits. A highlight run stops both workers, clears the 1-bit highlight image outside
  * the active patch, then gives one worker the working image and a shared reference to the
  * snapshot. The two lookups are file-wide, so every instance sees the same slider and patch mask.
+ * The slider may appear during a session, or be destroyed and replaced: refresh() connects the
+ * one the lookup then gives and rebuilds the colours for it.
  */
 #include "document/GmStatusArray.h"
 
@@ -188,8 +190,8 @@
     // A project's statuses set before the session existed are sent now.
     if (!m_pendingStatusImage.isNull())
         submitPendingStatusImage();
-    // Retried on every new record until the lookup yields a slider; after one successful
-    // connection it is not repeated.
+    // setColours() above has already read the slider's position, so this only connects it. While
+    // there is no slider, refresh() tries again after every status change.
     connectOpacitySlider();
     refresh();
 }
@@ -200,6 +202,13 @@
         return;
     if (QAbstractSlider* slider = g_opacitySlider()) {
         connect(slider, &QAbstractSlider::valueChanged, this, &GmStatusArray::opacityChanged);
+        // The colours depend on the position within the range: value 50 is t = 0.5 on 0..100 but
+        // t = 0.25 on 0..200, and such a change of range emits no valueChanged.
+        connect(slider, &QAbstractSlider::rangeChanged, this, &GmStatusArray::setColours);
+        // Only the flag is cleared here: the slider is half destroyed, so the lookup must not be
+        // asked now. The colours stay as they are until refresh() finds a successor or something
+        // else rebuilds them.
+        connect(slider, &QObject::destroyed, this, [this] { m_opacityConnected = false; });
         m_opacityConnected = true;
     }
 }
@@ -268,6 +277,14 @@
 
 void GmStatusArray::refresh()
 {
+    // A slider that came after the record, or that follows a destroyed one, is connected here.
+    // The table in use was built without its position, so it is rebuilt, and before the snapshot
+    // below copies it.
+    if (m_engineStatusImage && !m_opacityConnected) {
+        connectOpacitySlider();
+        if (m_opacityConnected)
+            setColours();
+    }
     // Only the class bits count, so protection and decided bits never show in statusesPresent;
     // e.g. bytes 2, 34 and 66 together give 2.
     const quint8 present = m_statusImage.isNull() ? 0 : quint8(orOfBytes(m_statusImage) & kClassBits);
